The real-time test passes even when processing, bypass or reset hands heap memory back on the audio thread, because only allocations are counted. Releasing memory can block just as allocating can, so it should fail the test too; releasing a null pointer should not. A failure also gives one total for all four cases, without saying which call or which settings caused it, and it should name both. Finally, the check that counting works should cover each replaced allocation function, since a zero from a function whose counting is unproven means little.

The real-time test rests on one tally, `allocations`, which grows while `counting` is true on the current thread. The comment above the `__libc_` declarations says outright that `free` needs no replacement, because memory still comes from glibc's heap. That is right as far as correctness of the heap goes, but it means that a release on the audio thread leaves no trace at all.

That is a real gap for a test of this kind. glibc's `free` can take an arena lock, merge neighbouring chunks, or return pages to the kernel, so it is as unwelcome in `processBlock` as `malloc` is. A processor could drop a buffer in `reset()` without allocating anything, and the present check would still see zero.

The second weakness is the shape of the report. One `AllocationCounter` lives across the whole loop, and `EXPECT_EQ (counter.count(), 0)` runs once after it. Suppose `processBlockBypassed` allocates once in the mono case with drive 100, gain 12 and length 1. The test fails with a count of 1 and the channel count from the trace, and whoever reads it has to work out which of twelve calls was responsible.

The third weakness concerns the proof that counting works. `CountingSeesAllocations` makes a `std::vector` through `std::make_unique` and a `juce::HeapBlock`, which probably reach only `malloc`. The declarations show that calloc, realloc and memalign have glibc counterparts here too, and `posix_memalign` is replaced as well. If one of those stopped being reached, nothing would notice, and the zero in the processing test would quietly cover less than it claims.

I start with the release side. A `free` replacement calls `noteRelease` and then `__libc_free`, which mirrors how the other replacements work. The tally is a separate thread-local, `releases`, with a constant initialiser like the others, because it too may be touched before `main`. I keep it apart from `allocations` because a failure that says memory was released points to a different fault than one that says memory was allocated.

Null needs care. `free (nullptr)` is defined to do nothing, and containers that own nothing commonly call it in their destructors; an `AudioBuffer` that only borrows memory probably does so too. Counting those calls would report harmless code, so `noteRelease` counts only when the pointer is not null. A small test pins this, since the condition would be easy to lose later.

`realloc` stays as it is and counts as one allocation, even where it also moves or frees the old block. Splitting it into two tallies would add rules without strengthening anything, because the processing test requires both tallies to be zero. Any `realloc` on the audio thread therefore still fails it. The comment beside the counters says so, so that nobody expects a matching release.

For attribution I considered keeping `pause()` and `resume()` and checking the tally after each call. That would leave the state spread across the loop, and the check would have to be wrapped in a pause each time, because building a failure message allocates. It is simpler to let a counter live for exactly one call. `expectNoHeapUse` constructs a `HeapCounter`, runs the call, stops counting, and then checks both tallies with the call's name in the message.

With that, nothing needs pausing. Setting parameters, filling the block with a sine and placing the NaN all happen while no counter is alive, so they stay uncounted as before. The three processor calls keep their order and their arguments. The counter resets both tallies on construction, so each call starts from zero, and requiring zero from each of the twelve calls is as strict as requiring zero from their sum.

The case itself goes into a second `SCOPED_TRACE` inside the loop, next to the one that gives the channel count. In the example above, the failure now carries "drive 100, input gain 12, 1 samples" together with `processBlockBypassed`, and `allocated()` is 1 where 0 is expected. If `reset()` instead frees one buffer, the present test compares 0 with 0 and passes, while the new one sees `released()` equal to 1 and fails under the name `reset`.

One language detail matters here. The loop variables `drive`, `gain` and `length` are structured bindings, which lambdas could not capture before C++20. The three lambdas mention only `processor`, `block` and `midi`, all of them ordinary variables, so the code does not depend on the language version in that respect.

For the proof of counting I add a table with one small lambda per replaced allocation function, and run each through the same steps: allocate, release, stop, then allocate and release once more. The expected tallies are exactly one allocation and one release. The glibc entry points do their internal work without coming back through the replacements, so `realloc (nullptr, 64)` counts once and not twice. The pair after `stop()` shows that stopping really ends the count.

The optimiser is the trap in such a test. A compiler knows what `malloc` and `free` mean, so it may remove a matching pair, or assume that neither changes `allocations` or `releases`, and the check would then fail for reasons unrelated to the heap. Calling through volatile function pointers hides the callee, so the calls have to happen and the tallies have to be read again afterwards. The older test keeps its lower bound of 2, because it exercises C++ and JUCE containers, where an exact number would depend on their implementation.

What remains is whether the processor passes the stricter check. `BypassPath::prepare` promises that nothing is allocated afterwards, and `Oversampler::reset` clears its state while the design and the buffers stay, so I expect no release from either; the rest of the chain probably behaves the same way. The type becomes `HeapCounter` because it no longer counts allocations alone, and the opening comment has to describe both halves. The processing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 /*
- * Checks that processing, bypass and reset make no heap allocation on the calling thread. The C
- * allocation functions defined here note each call and hand it to glibc's own entry points, while
- * an AllocationCounter decides when calls count. The first test shows that counting works, without
- * which a count of zero in the second would prove nothing.
+ * Checks that processing, bypass and reset neither allocate nor release heap memory on the calling
+ * thread. The C heap functions defined here note each call and hand it to glibc's own entry points,
+ * while a HeapCounter decides when calls count. The Counting tests show that counting works,
+ * without which the zeros expected in the last test would prove nothing.
  */
 #include "TestHelpers.h"
 
@@ -10,15 +10,16 @@
 
 #include <malloc.h>
 
-// Every heap allocation in this program goes through these replacements, which
-// count the ones this thread makes while a test has asked them to (JUCE's timer
-// and message threads may allocate at any time; they are not the audio thread).
+// Every heap allocation and release in this program goes through these replacements,
+// which count the ones this thread makes while a test has asked them to (JUCE's timer
+// and message threads may use the heap at any time; they are not the audio thread).
 namespace
 {
-// Both are read or written inside malloc, possibly before main, so they have constant initialisers
-// that run no code.
+// All three are read or written inside malloc or free, possibly before main, so they have constant
+// initialisers that run no code.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local int releases = 0;
 
 void noteAllocation()
 {
@@ -26,27 +27,47 @@
         ++allocations;
 }
 
-// Counts from construction to destruction, except while paused; pausing keeps the tally. The state
-// belongs to the thread, not the object, so a second counter on the same thread would reset the
-// first.
-struct AllocationCounter
-{
-    AllocationCounter()
+// Freeing a null pointer does nothing, and containers that own no memory do it freely.
+void noteRelease (const void* pointer)
+{
+    if (counting && pointer != nullptr)
+        ++releases;
+}
+
+// Counts from construction until stopped or destroyed; stopping keeps the tallies. A realloc counts
+// as one allocation, even where it frees the old block. The state belongs to the thread, not the
+// object, so a second counter on the same thread would reset the first.
+struct HeapCounter
+{
+    HeapCounter()
     {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
-    ~AllocationCounter() { counting = false; }
-    void pause() { counting = false; }
-    void resume() { counting = true; }
-    int count() const { return allocations; }
+    ~HeapCounter() { counting = false; }
+    void stop() { counting = false; }
+    int allocated() const { return allocations; }
+    int released() const { return releases; }
 };
+
+// Runs one call and expects it to leave the heap alone; a failure gives the call's name.
+template <typename Call>
+void expectNoHeapUse (const char* name, Call&& call)
+{
+    HeapCounter counter;
+    call();
+    counter.stop(); // a failure's message is allocated too
+    EXPECT_EQ (counter.allocated(), 0) << "allocations in " << name;
+    EXPECT_EQ (counter.released(), 0) << "releases in " << name;
+}
 } // namespace
 
 extern "C"
 {
 // Calling malloc from its own replacement would recurse without end. Memory still comes from
-// glibc's heap, so free needs no replacement.
+// glibc's heap and goes back to it; free is replaced only to be counted.
+void __libc_free (void*);
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
@@ -89,14 +110,61 @@
     // posix_memalign reports failure through its return value, not through errno.
     return *result != nullptr ? 0 : ENOMEM;
 }
+
+void free (void* pointer)
+{
+    noteRelease (pointer);
+    __libc_free (pointer);
+}
 }
 
 TEST (Realtime, CountingSeesAllocations)
 {
-    AllocationCounter counter;
+    HeapCounter counter;
     auto vector = std::make_unique<std::vector<float>> (100);
     juce::HeapBlock<float> block (100);
-    EXPECT_GE (counter.count(), 2);
+    EXPECT_GE (counter.allocated(), 2);
+}
+
+TEST (Realtime, CountingSeesEachHeapFunction)
+{
+    using Allocate = void* (*)();
+    const std::pair<const char*, Allocate> functions[] {
+        { "malloc", [] { return malloc (64); } },
+        { "calloc", [] { return calloc (4, 16); } },
+        { "realloc", [] { return realloc (nullptr, 64); } },
+        { "memalign", [] { return memalign (64, 64); } },
+        { "aligned_alloc", [] { return aligned_alloc (64, 64); } },
+        { "posix_memalign", [] {
+             void* result = nullptr;
+             return posix_memalign (&result, 64, 64) == 0 ? result : nullptr;
+         } },
+    };
+
+    for (auto [name, function] : functions)
+    {
+        SCOPED_TRACE (name);
+        // Volatile, since a compiler that sees malloc and free may drop the pair, or assume that
+        // they leave the tallies alone.
+        Allocate volatile allocate = function;
+        void (*volatile release) (void*) = free;
+
+        HeapCounter counter;
+        release (allocate());
+        counter.stop();
+        release (allocate()); // no longer counted
+        EXPECT_EQ (counter.allocated(), 1);
+        EXPECT_EQ (counter.released(), 1);
+    }
+}
+
+TEST (Realtime, CountingIgnoresReleasingNull)
+{
+    void (*volatile release) (void*) = free;
+    HeapCounter counter;
+    release (nullptr);
+    counter.stop();
+    EXPECT_EQ (counter.released(), 0);
 }
 
 TEST (Realtime, ProcessingAndBypassNeverAllocate)
@@ -111,10 +179,10 @@
         juce::AudioBuffer<float> buffer (numChannels, 2000);
         juce::MidiBuffer midi;
 
-        AllocationCounter counter;
         for (auto [drive, gain, length] : { std::tuple { 0.0f, 0.0f, 256 }, { 100.0f, 12.0f, 1 }, { 50.0f, -6.0f, 2000 }, { 100.0f, 0.0f, 0 } })
         {
-            counter.pause(); // the host's automation happens elsewhere
+            SCOPED_TRACE (testing::Message() << "drive " << drive << ", input gain " << gain << ", " << length << " samples");
+            // Not counted: the host's automation happens elsewhere.
             test::setParameter (processor, ParameterIDs::drive, drive);
             test::setParameter (processor, ParameterIDs::inputGain, gain);
             test::setParameter (processor, ParameterIDs::outputGain, -gain);
@@ -127,12 +195,10 @@
             // no sample to set.
             if (length > 0)
                 block.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
-            counter.resume();
-            processor.processBlock (block, midi);
-            processor.processBlockBypassed (block, midi);
-            processor.reset(); // what a host's stop calls on its audio thread
+            expectNoHeapUse ("processBlock", [&] { processor.processBlock (block, midi); });
+            expectNoHeapUse ("processBlockBypassed", [&] { processor.processBlockBypassed (block, midi); });
+            // What a host's stop calls on its audio thread.
+            expectNoHeapUse ("reset", [&] { processor.reset(); });
         }
-        // The sum over all four cases, since the counter is never reset between them.
-        EXPECT_EQ (counter.count(), 0);
     }
 }
